The resource identifier tests check one fact, whether an identifier is a number or a name and which one, in several different ways. The enumeration order test reads values by index and never asks for the kind. The host forms test carries a flag and a value for each case and branches on them. Please make these checks state kind and value together in one uniform form, so that a failure shows what the identifier really is and a new case takes one short entry. No existing check may become weaker, and the tests must still pass.

An identifier here is either a number or a name, and a correct check has to settle both the kind and the value. The present lines do this differently in each place. The enumeration test calls `AnsiName()` on the first three elements and `GetNumber()` on the last three. The host forms test calls `IsNumber()`, then branches to one getter or the other. The integer-resource check uses an `ASSERT_TRUE` followed by a comparison of the number. The repetition is small in each place, but the reader has to work out each time what is really being asserted.

The enumeration test also has a real gap. Its purpose is that names come before numbers, yet it never asks any element for its kind. It relies on the getter of the wrong kind returning something that does not match. That probably holds, since `ResId` initialises its number to 0 and its name to empty, but the test should state the kind and not lean on those defaults.

I want one small function that turns an identifier into text carrying both facts, such as "number 10" or "name ZORV". Every check of this sort then becomes an ordinary string comparison. The kind has to be spelled out as a word, because the text of a name can look like a number: "#65536" and "#1a" stay names with the '#' kept, so a bare '#' prefix for numbers would be a confusing way to mark them.

The obvious alternative is to compare `ResId` objects directly with `==`. I reject that because the equality goes through `CompareResIds`, which ignores ASCII case, so an identifier holding "zorv" would satisfy an expected "ZORV". The present checks on `AnsiName()` are exact, and that route would loosen them. It would also judge the sorted order with the same comparison that produced it. Comparing strings keeps the check independent of the comparison under test.

Another alternative is a helper that contains the `EXPECT_EQ` calls itself. Google Test would then report the line inside the helper, and each caller would need extra tracing to be identifiable. A function that only returns a string leaves the assertion at the call site, where the line number is useful, and it also works on a whole sequence.

For the enumeration test I describe the sorted vector and compare it with a vector of six strings. Vector equality includes the length, so the separate `ASSERT_EQ` on `ids.size()` is no longer needed to protect the indexing. If a name such as "ZOR" lands in the fourth place, the present line compares `GetNumber()` with 2 and the report shows only a number, probably 0. The new comparison shows "name ZOR" where "number 2" is expected, together with the rest of the order. The remarks about prefixes and about 2 preceding 10 still explain the data, so they move next to the expected list.

The host forms table becomes a pair of strings per case. For "#10" the present code finds `number` true, checks `IsNumber()`, and compares `GetNumber()` with 10; the new code compares the description with "number 10". For "#65536" the present code checks that `IsNumber()` is false and that `AnsiName()` gives the text back; the new code expects "name #65536", which demands the same two things. The zero placeholders in the name rows disappear, and so does the branch. I keep `c.text` in the failure message so that the input is identified as well as the result.

The integer-resource checks follow the same pattern. The `ASSERT_TRUE` on `rt.IsNumber()` stops the test early today, but nothing after it is unsafe when the kind is wrong: `IntResource()` is documented to return null for a name, so a plain `EXPECT_EQ` on the description is enough. "ZSTR" is built twice at present, once for its name and once for its null `IntResource()`. I build it once, and its kind is now stated too. The null case stays as it is, because its check promises only that null counts as a number, and I do not want to add a claim about which number.

The euro sign check compares only the name's ANSI text, "A", byte 0x80, "B". It can use the same description, expecting "name " in front of those bytes. The string literal has to remain split after `\x80`, since the following "B" is a hexadecimal digit and would be absorbed into the escape; the comment above it therefore stays true.

The new function needs `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on the resource header for it. `GetNumber()` returns a `uint16_t`, which promotes to `int`, so the `std::to_string` call is unambiguous and 65535 prints as expected. What remains to confirm is that the tests still build and pass, and that a deliberately wrong expectation produces a message naming both kind and value.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,19 +17,31 @@
 using platform::CompareResIds;
 using platform::ResId;
 
+// Spells an identifier out as "number 10" or "name ZORV", so that one comparison checks its kind
+// and its value together. The kind is a word because a name may itself consist of digits or begin
+// with '#'.
+std::string Describe(const ResId& id) {
+  if (id.IsNumber()) return "number " + std::to_string(id.GetNumber());
+  return "name " + id.AnsiName();
+}
+
+// Describes a whole sequence, in its order.
+std::vector<std::string> DescribeAll(const std::vector<ResId>& ids) {
+  std::vector<std::string> texts;
+  for (const ResId& id : ids) texts.push_back(Describe(id));
+  return texts;
+}
+
 TEST(ResourceId, EnumerationOrderIsNamesSortedThenNumbers) {
   std::vector<ResId> ids = {ResId::Number(10), ResId::FromAnsi("ZTDS"), ResId::Number(2),
                             ResId::FromAnsi("ZORV"), ResId::FromAnsi("ZOR"), ResId::Number(65535)};
   // The comparison is three-way, so it is reduced to "less than" for the sort.
   std::sort(ids.begin(), ids.end(), [](const ResId& a, const ResId& b) { return CompareResIds(a, b) < 0; });
-  ASSERT_EQ(ids.size(), 6u);
-  EXPECT_EQ(ids[0].AnsiName(), "ZOR") << "a prefix sorts first";
-  EXPECT_EQ(ids[1].AnsiName(), "ZORV");
-  EXPECT_EQ(ids[2].AnsiName(), "ZTDS");
-  // Numbers go by value, so 2 precedes 10, which sorting by digits would reverse.
-  EXPECT_EQ(ids[3].GetNumber(), 2);
-  EXPECT_EQ(ids[4].GetNumber(), 10);
-  EXPECT_EQ(ids[5].GetNumber(), 65535);
+  // Among the names a prefix sorts first. Numbers go by value, so 2 precedes 10, which sorting by
+  // digits would reverse.
+  const std::vector<std::string> want = {"name ZOR", "name ZORV", "name ZTDS",
+                                         "number 2", "number 10", "number 65535"};
+  EXPECT_EQ(DescribeAll(ids), want);
 }
 
 TEST(ResourceId, NamesMatchWithoutRegardToAsciiCaseOnly) {
@@ -46,31 +59,22 @@
 TEST(ResourceId, HostForms) {
   struct Case {
     const char* text;
-    bool number;
-    uint16_t value;
+    const char* want;
   };
   // A '#' makes a number when decimal digits up to 65535 follow. 65536 does not fit in 16 bits and
   // "1a" is not all digits, so such texts stay names, with the '#' kept.
   const Case cases[] = {
-      {"#10", true, 10}, {"#65535", true, 65535}, {"#0", true, 0},
-      {"#65536", false, 0}, {"#", false, 0}, {"#1a", false, 0}, {"ZORV", false, 0},
+      {"#10", "number 10"}, {"#65535", "number 65535"}, {"#0", "number 0"},
+      {"#65536", "name #65536"}, {"#", "name #"}, {"#1a", "name #1a"}, {"ZORV", "name ZORV"},
   };
-  for (const Case& c : cases) {
-    const ResId id = ResId::FromAnsi(c.text);
-    EXPECT_EQ(id.IsNumber(), c.number) << c.text;
-    if (c.number) {
-      EXPECT_EQ(id.GetNumber(), c.value) << c.text;
-    } else {
-      EXPECT_EQ(id.AnsiName(), c.text);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(Describe(ResId::FromAnsi(c.text)), c.want) << c.text;
   // The integer-resource form carries a number in the pointer itself.
   const ResId rt = ResId::FromIntOrAnsi(reinterpret_cast<const char*>(uintptr_t{10}));
-  ASSERT_TRUE(rt.IsNumber());
-  EXPECT_EQ(rt.GetNumber(), 10);
+  EXPECT_EQ(Describe(rt), "number 10");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(rt.IntResource()), 10u);
-  EXPECT_EQ(ResId::FromIntOrAnsi("ZSTR").AnsiName(), "ZSTR");
-  EXPECT_EQ(ResId::FromIntOrAnsi("ZSTR").IntResource(), nullptr);
+  const ResId zstr = ResId::FromIntOrAnsi("ZSTR");
+  EXPECT_EQ(Describe(zstr), "name ZSTR");
+  EXPECT_EQ(zstr.IntResource(), nullptr);
   // Null counts as a number, not as an empty name.
   EXPECT_TRUE(ResId::FromAnsi(nullptr).IsNumber());
 }
@@ -105,7 +109,7 @@
   EXPECT_EQ(platform::UnitToAnsi(u'\u4E2D'), '?');
   // The euro sign is byte 0x80. The literal is split because "\x80B" would be read as one longer
   // hex escape.
-  EXPECT_EQ(ResId::Name(u"A\u20ACB").AnsiName(), "A\x80" "B");
+  EXPECT_EQ(Describe(ResId::Name(u"A\u20ACB")), "name A\x80" "B");
 }
 
 }  // namespace
